When a precondition fails in the about window tests, the damage spreads beyond the failing check. If the window's timer stands still, the loop that waits for its clock never ends. If a check fails inside a modal window, that window stays open and the run hangs, and if the window never opens, the queued checks outlive their test. After a failed picture save the test carries on without its picture. Such a failure should be reported in the test it belongs to, and that test should then finish. Existing checks must stay as strict.

I start with what these tests do when something goes wrong, because while everything works they are fine. Several of them rely on a precondition that is either unchecked or checked in a place where the failure cannot stop the test. The result is then a hang, or a failure that shows up somewhere else, instead of a clear message.

The plainest case is RunTo. It loops while Window.Timer1->Clock is below the target, and its own comment admits that it ends only if Timer1 is running. The ASSERT_TRUE on Timer1->Enabled() in the strength test does not cover this fully. TDTimer can also be limited to an active application through SetActiveOnly, so an enabled timer may still be suspended.

Take RunTo(Window, 0.5) with Timer1->Clock stuck at 0. The target is half of Second, so the condition 0 < target holds on every round. Each round moves the test clock by 40 ms and paints, and nothing ever changes the outcome. The test program simply hangs, and whoever looks at it has to attach a debugger to learn which test is at fault.

The remedy is to count consecutive rounds in which Timer1->Clock did not rise, and to assert that this count stays below 25. With the clock stuck at 0, the count reaches 25 after 25 rounds, which is 1000 ms on the test clock, and ASSERT_LT(25, 25) fails with the time at which the clock stopped. With a running timer, any round that moves the clock sets the count back to 0, so RunTo still returns at the first round that reaches the target.

I prefer counting standstill to limiting the total number of rounds. A total limit would have to assume a fixed relation between the test clock and the timer's clock, including the overshoot that the comment mentions. Standstill needs only the weaker assumption that a running timer advances at least once in a second of test time. That is probably far more than Timer1 needs, since the tests judge its clock in fractions of a second.

An assertion inside RunTo leaves only RunTo, so the callers have to react as well. The four calls in the strength test therefore go through ASSERT_NO_FATAL_FAILURE. Without that, a stopped timer would produce one useful message followed by a row of misleading ones about Effect, Typ and the corner colour.

WritePicture has the same flaw, and its comment describes it openly: after a failed save the calling test goes on without its picture. In the loading test that means Small.png is missing, LoadFile falls back to the generated picture, and the size comparison reports 64 x 64 instead of 200 x 100. The message then points at the scaling, although the cause is the file system. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause, and the comment has to say so now.

The modal tests are the more delicate part. Both queue a lambda with QTimer::singleShot and then call something that blocks in a modal loop. In the system information test the lambda begins with ASSERT_NE(SysInfoWindow, nullptr). If that fails, it leaves only the lambda, so the click on ButtonOK at the end is never reached and the modal loop has nobody to end it. The same happens if the OK click does not close the window.

The opposite failure is quieter. If the click on ButtonSysInfo opens nothing, no loop runs and the lambda stays queued when the test returns. It holds references to Refreshed and to the fixture, and it fires in the next event loop that any later test runs. In the modal about test the late lambda would write to WasModal after that variable is gone, and it would also pass whatever AboutForm() returns to QTest::keyClick, which may be nullptr.

I put both cases into one helper, RunModal, which takes the blocking call and the checks. The queued call is bound to a local QObject as its context, so Qt drops it when the helper returns. If ShowAbout came back at once, the old code would leave the lambda pending and fail on WasModal being false. The new code drops the lambda and reports that no modal loop ran.

For a loop that does not end, the helper runs a repeating QTimer of 20000 ms, the same span that RunUntil uses as its default timeout. When it fires, it records a failure and hides the active modal widget. ShowModal waits until its window is hidden, so that releases the blocked call. The timer repeats because a second modal window, such as a message, could lie above the first one. It measures real time and not the test clock, because a test clock that nobody moves would never reach the limit.

I considered simply replacing the ASSERT_NE in the lambda with a branch that closes whatever is open. That would deal with the null window but not with an OK button or an Escape key that fails to close it, and each modal test would need its own copy. Ending the loop silently is also wrong, because a broken OK button would then pass. That is why the watchdog always adds a failure.

In the modal about test, WasModal joins three conditions into one bool, so a failure does not say which of them is false. Once the checks run inside RunModal, they can be separate: the form exists, InModalLoop() is true, and WindowStaysOnTopHint is not set. The form is checked with an assertion before keyClick uses it. The requirement that the lambda ran at all, which WasModal expressed indirectly, is now the EXPECT_TRUE on Entered.

RunModal uses EXPECT_TRUE for that last check and not an assertion, because nothing follows it in the helper that a failure would have to skip, and the system information test still reaches FreeSysInfo() after a failure. No further test cases are needed, since these tests are themselves the checks. What matters is that a passing run compares the same values as before, and that the new limits come into play only when a timer stops or a modal window stays open.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,8 +34,37 @@
 // tests write times in seconds and multiply.
 constexpr int64_t Second = PerformanceFrequency;
 
-// The assertion returns from this helper alone, so after a failed save the calling test still goes
-// on, without its picture.
+// How long a modal window may stay open, in real time, before RunModal gives up on it.
+constexpr int ModalLimitMs = 20000;
+
+// Open blocks in the event loop of a modal window. Inside is queued beforehand, runs in that loop
+// and has to end it.
+void RunModal(const std::function<void()>& Open, const std::function<void()>& Inside)
+{
+    bool Entered = false;
+    // The queued call belongs to Context and is dropped with it. If Open returns without a loop,
+    // Inside therefore cannot run in a later test, where its references are no longer valid.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        Entered = true;
+        Inside();
+    });
+    // An assertion that fails in Inside returns from Inside alone and leaves the window open.
+    // Hiding the window ends its loop. The timer repeats, as a second modal window may lie above
+    // the first.
+    QTimer Watchdog;
+    QObject::connect(&Watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal window is still open";
+        if (QWidget* Modal = QApplication::activeModalWidget())
+            Modal->hide();
+    });
+    Watchdog.start(ModalLimitMs);
+    Open();
+    EXPECT_TRUE(Entered) << "no modal loop ran";
+}
+
+// The assertion returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop as well when there is no picture.
 void WritePicture(const QString& FileName, QSize Size, QColor Color)
 {
     QImage Picture(Size, QImage::Format_ARGB32);
@@ -107,7 +137,7 @@
     // 100 x 50 picture is narrower than half of 320 and is therefore doubled to 200 x 100, with
     // its middle at (100, 50).
     Window.ImageAbout->resize(320, 180);
-    WritePicture(Folder.File("Small.png"), {100, 50}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Folder.File("Small.png"), {100, 50}, Qt::red));
     Window.LoadFile(Folder.File("Small.png"));
     EXPECT_EQ(QSize(Window.BmpAbout().Width(), Window.BmpAbout().Height()), QSize(200, 100));
     EXPECT_FALSE(Window.BmpAbout().Transparent);
@@ -262,10 +292,15 @@
         // Seconds is an absolute time on Timer1's clock, not a duration, so successive calls need
         // rising values. The loop checks after a whole round and may overshoot a little;
         // expectations therefore keep some distance from the moments where the strength changes.
-        // It ends only if Timer1 is running.
+        // A timer that does not run would never get there, so 25 rounds in a row without progress,
+        // one second of the test clock, are a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+        int Standstill = 0;
         while (Window.Timer1->Clock < int64_t(Seconds * Second)) {
+            const int64_t Before = Window.Timer1->Clock;
             Clock.RunTimers(40, 5);
             Window.ImageAbout->FillIfNeeded();
+            Standstill = Window.Timer1->Clock > Before ? 0 : Standstill + 1;
+            ASSERT_LT(Standstill, 25) << "Timer1 stands still at " << double(Before) / double(Second) << " s";
         }
     }
     TTestClock Clock;
@@ -312,7 +347,7 @@
 
 TEST_F(AboutWindowTest, StrengthCycleRunsOnTheTimersClockAndShowsTheLogo)
 {
-    WritePicture(Folder.File("Logo.png"), {100, 50}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Folder.File("Logo.png"), {100, 50}, Qt::red));
     TfAbout Window;
     Window.LoadFile(AboutLogoFile());
     Show(Window);
@@ -328,19 +363,19 @@
 
     // At 0.5 s the strength is about 8 and reaches 16 no sooner than 1.0 s, so a small overshoot
     // of RunTo cannot upset these bounds.
-    RunTo(Window, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Window, 0.5));
     EXPECT_GT(Window.Animation().Effect, 0);
     EXPECT_LT(Window.Animation().Effect, 16);
-    RunTo(Window, 1.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Window, 1.5));
     EXPECT_EQ(Window.Animation().Effect, 16);
     EXPECT_EQ(LogoCorner(), RGBColor(255, 0, 0));
     EXPECT_EQ(Window.Animation().Typ, 0);
     // Shortly after 4 s the second cycle has just begun: the next effect is chosen and the
     // strength is near 0, so the corner cannot show the full red yet.
-    RunTo(Window, 4.05);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Window, 4.05));
     EXPECT_EQ(Window.Animation().Typ, 1);
     EXPECT_NE(LogoCorner(), RGBColor(255, 0, 0));
-    RunTo(Window, 8.05);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Window, 8.05));
     EXPECT_EQ(Window.Animation().Typ, 2);
 
     Window.hide();
@@ -475,10 +510,10 @@
     TfAbout Window;
     Show(Window);
     QString Refreshed;
-    // The click below blocks in the system information window's own event loop, so the checks are
-    // queued beforehand and run inside it. Clicking OK at the end is what lets the click return.
-    // The text is copied out first, for the comparison after the window has closed.
-    QTimer::singleShot(0, [&] {
+    // The click below blocks in the system information window's own event loop, so RunModal runs
+    // the checks inside it. Clicking OK at the end is what lets the click return. The text is
+    // copied out first, for the comparison after the window has closed.
+    const auto Checks = [&] {
         TfSysInfo* SysInfoWindow = SysInfoForm();
         ASSERT_NE(SysInfoWindow, nullptr);
         SysInfoWindow->EditOS->setText("stale");
@@ -487,8 +522,8 @@
         Clock.RunTimers(700, 20);
         Refreshed = SysInfoWindow->EditOS->text();
         SysInfoWindow->ButtonOK->click();
-    });
-    QTest::mouseClick(Window.ButtonSysInfo, Qt::LeftButton);
+    };
+    RunModal([&] { QTest::mouseClick(Window.ButtonSysInfo, Qt::LeftButton); }, Checks);
     EXPECT_EQ(Refreshed, OSToText(SysInfo.OS));
     FreeSysInfo();
 }
@@ -529,16 +564,16 @@
 
 TEST_F(ShowAboutTest, ModalWindowIsFreedWhenItCloses)
 {
-    // The form no longer exists once ShowAbout returns, so its state is noted from inside the
-    // modal loop, and Escape then ends that loop.
-    bool WasModal = false;
-    QTimer::singleShot(0, [&] {
-        WasModal = AboutForm() && AboutForm()->InModalLoop()
-                && !AboutForm()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QTest::keyClick(AboutForm(), Qt::Key_Escape);
-    });
-    ShowAbout(nullptr, true);
-    EXPECT_TRUE(WasModal);
+    // The form no longer exists once ShowAbout returns, so its state is checked inside the modal
+    // loop, and Escape then ends that loop.
+    const auto Checks = [] {
+        TfAbout* Window = AboutForm();
+        ASSERT_NE(Window, nullptr);
+        EXPECT_TRUE(Window->InModalLoop());
+        EXPECT_FALSE(Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QTest::keyClick(Window, Qt::Key_Escape);
+    };
+    RunModal([] { ShowAbout(nullptr, true); }, Checks);
     EXPECT_EQ(AboutForm(), nullptr);
 }
 
